A connect attempt looks up the host name but uses only the first IPv4 address the resolver returns. If that address is refused, unreachable or silent, the attempt fails or times out, even when another address of the same host would accept at once. Machines with several network interfaces run into this easily.

An attempt should go on to the host's further addresses, up to eight distinct ones, within the same overall deadline. A silent address must not use up the whole timeout, and a slow one must still be able to win. Hosts with a single address should behave as today.

The weakness is in how `attempt` uses the lookup. `getaddrinfo` returns a linked list, but the code copies `found->ai_addr` into `dest`, frees the list and hands that single address to `connect_until`. Everything after the first entry is discarded, so the outcome of the attempt depends entirely on which address the resolver puts first.

That matters for a host with a wired and a wireless interface, or with a stale record beside a good one. The caller computes the deadline from `connect_timeout_ms` and starts one attempt with it. A later attempt probably gets the same list in the same order, so reconnecting is no reliable way out.

The simplest remedy is a sequential loop that calls `connect_until` for each address in turn. With the full deadline for each call, a silent first address still consumes all the time. If I divide the time instead, a slow first address that connects today within the full deadline could be cut off early. Neither is acceptable, because a connect that works now has to keep working.

So I overlap the connects. The first address starts immediately. If it has not answered after 250 ms, the second starts beside it on its own socket, while the first stays pending. Whichever completes first wins, and the others are closed. If an address fails outright, the next one starts at once, since there is nothing to gain from waiting.

Take a timeout of 3000 ms and a host with two addresses, where the first is silent and the second accepts within 2 ms. Today `connect_until` polls the one socket until `left_us` reaches zero and returns `timed_out` with `ETIMEDOUT`, after 3000 ms. With the new loop, the second connect starts at about 250 ms and the attempt ends as `connected` at about 252 ms, plus the lookup time, which today's 3000 ms already include.

In a second example the first address refuses and the second accepts. Today `SO_ERROR` yields `ECONNREFUSED` and the outcome is `failed`. In the new loop that failure sets `next_us` to 0, so the second address starts on the next pass and the outcome is `connected`. In that case `err` must stay 0, as it is today on success, so I keep the refusal in a local `first_err` and copy it out only when every address has failed.

When all addresses fail, one error has to be chosen. I report the first address's, because that is what the caller gets today for the same host. If the deadline passes while an address is pending or still untried, the outcome is `timed_out`. A host whose first address refuses and whose second is silent therefore changes from a quick `failed` to a `timed_out` at the deadline, which is the unavoidable price of trying the second one.

The order of the checks at the top of the loop needs care. The present code calls `connect` once even if the lookup has already overrun the deadline, and an immediate refusal is then reported as `failed`. I keep that for a single address by testing for "all begun and none pending" before the deadline, and by applying the deadline only once something has been begun. Later addresses are not started after the deadline.

The resolver may list the same address twice, for instance when a local hosts table repeats an entry. Connecting twice to one address would waste an attempt and could show the receiver a needless connection, so duplicates are dropped while the list is copied. The copy has a fixed size of eight entries, which avoids an allocation on the worker thread and bounds the sockets one attempt can hold. The resolver's order is preserved.

The first socket is still created before the lookup. That keeps the `no_socket` outcome where it is: if descriptors have run out, the lookup would probably fail too, and the caller would be told `bad_host` about a perfectly good name. Sockets for further addresses are opened only when their turn comes. If one of those cannot be opened, that address counts as failed and the remaining ones continue.

Ownership of descriptors is the part most likely to go wrong. Today each failure path closes `fd` itself, and `r.fd` is set only on success so that `drop` cannot close it a second time. With several sockets, an address that fails closes its own and sets its `fd` to -1. After the loop, `attempt` closes every socket still open except the winner's, and then stores the winner in `r.fd`. On failure `r.fd` is left untouched, so the rule behind the existing comment still holds.

`TCP_NODELAY` has to be set on each stream socket, as any of them may win. `nodelay_failed` should describe the socket the caller receives, so I take it from the winner, or from the first address if there is none. For datagram sockets, `connect` normally completes at once without contacting the peer, so further addresses matter only when the first fails immediately, for example because it has no route.

Polling several sockets fits the existing approach. `poll` ignores entries with a negative descriptor, so failed addresses can keep their slots and the indices stay aligned. The timeout is the earlier of the deadline and the next start, still rounded up to whole milliseconds. If two sockets become ready together, the scan runs in list order and prefers the earlier address. A losing connection may have just been accepted by the receiver, which then sees it close; the 250 ms delay makes that rare when the first address is healthy.

Tests should pin down that a single address gives the same outcomes as before, including a refusal and a timeout. For several addresses they should cover a refused first address followed by a listening one, a silent first address, repeated entries producing one connection, and all addresses refused reporting the first error. They should also check that no descriptor remains open after the attempt is released. The signatures the caller uses do not change, so `connect_attempt_start` and `connect_attempt_take` are called exactly as they are now.

@@ -1,5 +1,6 @@
 /*
- * Makes one IPv4 connect on a detached thread and passes the outcome back through a record with
+ * Connects to one host over IPv4 on a detached thread, trying its addresses in the resolver's
+ * order with overlapping connects, and passes the outcome back through a record with
  * two references. connect_attempt_start fills the whole record before the thread exists; after
  * that only the worker writes the result, until it sets the done flag. The owner polls that flag,
  * takes the result once it is set, and releases its reference whether or not it took anything.
@@ -36,6 +37,18 @@
 
 namespace {
 
+// The distinct addresses of a host that are tried; any beyond these are left out.
+constexpr int max_addresses = 8;
+// How long the newest connect may stay unanswered before the next address is tried beside it.
+constexpr int64_t stagger_us = 250000;
+
+// One address of the host and the socket that connects to it.
+struct Candidate {
+    sockaddr_in dest;
+    int fd;  // -1 before its turn and after it failed
+    bool nodelay_failed;
+};
+
 void drop(ConnectAttempt *a)
 {
     // acq_rel lets the side that drops last see the other's final write to result.fd, so a socket
@@ -46,36 +59,106 @@
     }
 }
 
-// Connects fd to dest, waiting until the deadline at most.
-ConnectResult::Outcome connect_until(int fd, const sockaddr_in &dest, int64_t deadline_us, int *err)
-{
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&dest), sizeof dest) == 0)
-        return ConnectResult::connected;
+int open_socket(int type)
+{
+    return lanaudio_move_high(socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Copies the distinct addresses of the list to c[max_addresses], in the list's order, and returns
+// how many there are. The resolver may name one address twice.
+int list_candidates(const addrinfo *list, int port, Candidate *c)
+{
+    int n = 0;
+    for (const addrinfo *ai = list; ai && n < max_addresses; ai = ai->ai_next) {
+        sockaddr_in dest = *reinterpret_cast<const sockaddr_in *>(ai->ai_addr);
+        dest.sin_family = AF_INET;
+        dest.sin_port = htons(static_cast<uint16_t>(port & 0xffff));
+        bool known = false;
+        for (int i = 0; i < n; i++)
+            if (c[i].dest.sin_addr.s_addr == dest.sin_addr.s_addr) known = true;
+        if (!known) c[n++] = {dest, -1, false};
+    }
+    return n;
+}
+
+// Starts connecting c.fd: 0 when it is connected already, EINPROGRESS when it has to be waited
+// for, else the error.
+int begin_connect(Candidate &c, int type)
+{
+    if (type == SOCK_STREAM) {
+        const int on = 1;
+        c.nodelay_failed = setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0;
+    }
+    if (connect(c.fd, reinterpret_cast<const sockaddr *>(&c.dest), sizeof c.dest) == 0) return 0;
     // After EINTR the connect goes on in the kernel, so it is waited for like EINPROGRESS, not
     // called again.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        *err = errno;
-        return ConnectResult::failed;
-    }
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// Connects to the first of the n candidates that answers, waiting until the deadline at most.
+// The next one begins when one fails or the newest has been silent for stagger_us; those already
+// begun stay in the race. Sets *winner when connected, else *err. Sockets still open are left to
+// the caller.
+ConnectResult::Outcome connect_any(Candidate *c, int n, int type, int64_t deadline_us, int *winner,
+                                   int *err)
+{
+    int begun = 0;
+    int pending = 0;
+    int first_err = 0;    // the first address's, reported when all have failed
+    int64_t next_us = 0;  // when the next candidate may begin
+    const auto give_up = [&](int i, int error) {
+        if (i == 0) first_err = error;
+        if (c[i].fd >= 0) close(c[i].fd);
+        c[i].fd = -1;
+        next_us = 0;
+    };
     for (;;) {
-        const int64_t left_us = deadline_us - connect_now_us();
-        if (left_us <= 0) {
+        if (begun == n && pending == 0) {
+            *err = first_err;
+            return ConnectResult::failed;
+        }
+        const int64_t now_us = connect_now_us();
+        // The first address gets its connect even when the lookup has overrun the deadline.
+        if (begun > 0 && now_us >= deadline_us) {
             *err = ETIMEDOUT;
             return ConnectResult::timed_out;
         }
-        pollfd p{fd, POLLOUT, 0};
-        // Rounded up to whole milliseconds: 1 us left waits 1 ms, where 0 would spin until the
-        // deadline.
-        const int rc = poll(&p, 1, static_cast<int>((left_us + 999) / 1000));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) continue;  // the deadline is checked again above
-        int so_error = 0;
-        socklen_t len = sizeof so_error;
-        // Writable only means the connect has ended; SO_ERROR tells how.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) < 0) so_error = errno;
-        if (so_error == 0) return ConnectResult::connected;
-        *err = so_error;
-        return ConnectResult::failed;
+        if (begun < n && now_us >= next_us) {
+            const int i = begun++;
+            next_us = now_us + stagger_us;
+            if (c[i].fd < 0) c[i].fd = open_socket(type);
+            const int rc = c[i].fd < 0 ? errno : begin_connect(c[i], type);
+            if (rc == 0) {
+                *winner = i;
+                return ConnectResult::connected;
+            }
+            if (rc == EINPROGRESS)
+                pending++;
+            else
+                give_up(i, rc);
+            continue;
+        }
+        pollfd p[max_addresses]{};
+        // poll() skips the candidates that failed, as their fd is -1.
+        for (int i = 0; i < begun; i++) p[i] = {c[i].fd, POLLOUT, 0};
+        const int64_t wake_us = begun < n && next_us < deadline_us ? next_us : deadline_us;
+        // Rounded up to whole milliseconds: 1 us left waits 1 ms, where 0 would spin until then.
+        const int rc = poll(p, static_cast<nfds_t>(begun),
+                            static_cast<int>((wake_us - now_us + 999) / 1000));
+        if (rc <= 0) continue;  // the times are checked again above
+        for (int i = 0; i < begun; i++) {
+            if (p[i].revents == 0) continue;
+            int so_error = 0;
+            socklen_t len = sizeof so_error;
+            // Writable only means the connect has ended; SO_ERROR tells how.
+            if (getsockopt(c[i].fd, SOL_SOCKET, SO_ERROR, &so_error, &len) < 0) so_error = errno;
+            if (so_error == 0) {
+                *winner = i;
+                return ConnectResult::connected;
+            }
+            pending--;
+            give_up(i, so_error);
+        }
     }
 }
 
@@ -83,7 +166,9 @@
 {
     ConnectResult &r = a->result;
     const int type = a->datagram ? SOCK_DGRAM : SOCK_STREAM;
-    const int fd = lanaudio_move_high(socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // The first address's socket comes before the lookup, so that a lack of descriptors is
+    // reported as no_socket and not as a bad host.
+    const int fd = open_socket(type);
     if (fd < 0) {
         r.outcome = ConnectResult::no_socket;
         r.err = errno;
@@ -94,29 +179,26 @@
     hints.ai_socktype = type;
     addrinfo *found = nullptr;
     // The lookup does not heed the deadline; one that overruns it is noticed only in
-    // connect_until.
+    // connect_any.
     if (a->host_too_long || getaddrinfo(a->host, nullptr, &hints, &found) != 0 || !found) {
         r.outcome = ConnectResult::bad_host;
         close(fd);
         return;
     }
-    sockaddr_in dest = *reinterpret_cast<const sockaddr_in *>(found->ai_addr);
+    Candidate c[max_addresses]{};
+    const int n = list_candidates(found, a->port, c);
     freeaddrinfo(found);
-    dest.sin_family = AF_INET;
-    dest.sin_port = htons(static_cast<uint16_t>(a->port & 0xffff));
-
-    if (!a->datagram) {
-        const int on = 1;
-        r.nodelay_failed = setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0;
-    }
-    r.outcome = connect_until(fd, dest, a->deadline_us, &r.err);
-    if (r.outcome != ConnectResult::connected) {
-        close(fd);
-        return;
-    }
-    // Set on success alone: the failure paths close fd themselves and leave -1, so drop() cannot
-    // close it twice.
-    r.fd = fd;
+    c[0].fd = fd;
+
+    int winner = -1;
+    r.outcome = connect_any(c, n, type, a->deadline_us, &winner, &r.err);
+    // Without a winner the flag is the first address's.
+    r.nodelay_failed = c[winner < 0 ? 0 : winner].nodelay_failed;
+    for (int i = 0; i < n; i++)
+        if (i != winner && c[i].fd >= 0) close(c[i].fd);
+    // Set on success alone: every other socket is closed by now and r.fd stays -1 without a
+    // winner, so drop() cannot close one twice.
+    if (winner >= 0) r.fd = c[winner].fd;
 }
 
 void *worker(void *z)
